A segment loaded from the open protocol can be read under the wrong style. Each load starts from the style that the previous load left behind, so a segment with no style line above it in the file is read in the older layout once a style 2003 line further down has been taken. The same segment then reads differently depending on what was selected before. Every load should use the style that stands above the segment in the file, as the check on opening does. ProtocolStyle after a load should likewise depend only on the file and the selection.

The style value decides how a segment block is read: under 2003 the bases are in tenths and the points and marks in hundredths. The value has to come from the style lines above the block. When the file is opened, ReadWholeProtocol does exactly that. It starts with style 0, takes each style line as it passes, and gives each block the style in force at that point.

LoadProtocolSegment does not start from the same place. It sets scan.style to s.ProtocolStyle, then replaces it with each style line above the selected competition. If a style line stands above the segment, the carried value is overwritten and does no harm. If none does, the segment is read under whatever the last load committed.

That leftover is easily something other than 0, because Commit stores the style as it is when the scan ends, and the scan still counts style lines that follow the block. Take a file with competition A, segment LSP, a style 2003 line, competition B and segment LFS. The open reads LSP under 0, then meets the style line, and the scan ends at competition B. ProtocolStyle is now 2003. If LSP of competition A is then loaded by its code, the present lines start at 2003, find no style line above competition A, and pass 2003 to ReadSegmentBlock. A block that passed the check under 0 is now read in the older layout, which gives either wrong numbers or a parse error.

This does not need an unusual sequence of clicks. OpenProtocol loads the file and then selects the entry of the segment it found, which loads that segment a second time. For the file above, the second read is the wrong one, so simply opening it is enough.

A second order of lines shows the dependence on history. Let competition A hold LSP, and let competition B hold a style 2003 line followed by LFS. After the open, ProtocolStyle is 0 and LSP loads correctly. Selecting LFS of competition B commits 2003, and going back to LSP of competition A now reads it under 2003. With a start at 0, LSP is read under 0 both times, and ProtocolStyle is 0 again afterwards instead of 2003.

The smallest cure is to drop the assignment from s.ProtocolStyle and let the scan start at 0. That would fix the symptom, but it would leave the cause of such a divergence in place. The rules for a segment scan are written twice: once in RunScan over the finished index, and once in the phases of FirstSegment inside ReadWholeProtocol, whose comment has to promise that it behaves like RunScan from 0. The style above the selected competition is gathered by a third loop in LoadProtocolSegment, and that third loop is the one that went wrong.

So I want a single statement of the rules. LinesInForce holds what style, competition and single-TAB lines establish for the blocks below them, and it always starts with style 0. SegmentScan takes the entries one at a time in file order and decides which of them count. The open feeds it entries as the file is indexed, and a later load feeds it the entries of the stored index. Both then read a block under a style that was worked out in the same way.

SegmentScan needs one phase that FirstSegment does not have. For a load by competition, the style lines above that competition count, but segment, competition and single-TAB lines do not. I call that phase Above, and the scan leaves it when LoadProtocolSegment calls begin() at the selected competition. That competition is still recognised by its name in index.competitions, so no competition line above it has to be read again from the file. As now, the first entry of that name is where the scan begins.

I keep the decision about an entry separate from the reading of its fields. advanceTo() looks only at the entry's kind and offset and at the state of the scan, and it answers whether the fields are needed. take() then uses them. RunScan reads no segment line that stands under a different competition, and this split keeps that economy. It also lets ReadWholeProtocol read the fields once for itself and hand the same fields to the scan. The price is that a style value or date in the stretch of the first segment is converted twice, which is negligible.

Several details must survive the move. Entries that lie inside the block just read are skipped by offset, so they neither change the style nor end the scan. After the block, only style lines count, and any other line ends the scan. A load that asks to end on a segment of 0 skaters ends right there, without taking the style lines after it. The record receives the competition's name and date at each competition line taken, even if no segment is found later, and keeps its previous date if no such line is reached.

The full check has to go on after the first segment is finished. ReadWholeProtocol therefore keeps its own LinesInForce beside that of the scan: the scan's style stops changing when the scan is done, while the check needs the style in force to the end of the file and returns it. A segment line with no competition line above it, or after a single-TAB line with no competition line between, is still passed over by both.

A failed load is a separate matter. Today it clears the record and commits a blank Scan that carries s.ProtocolStyle, so the style stays as it was. I keep that outcome, but no scan is needed to express it: PutRecord replaces the record and resets the element sources, and Commit adds the style and the component row count of a finished scan. The next load no longer depends on the value left there in any case.

What a caller can notice is limited to files with a segment that has no style line above it. Such a segment is now always read under 0, and ProtocolStyle afterwards comes from the file alone. Where a style line stands above the segment, the old start value was overwritten anyway, so the results agree. Code elsewhere that sets ProtocolStyle by hand before a load would lose that influence. I think it is unlikely that anything does so, but it still has to be checked.

A test should write the two files described above and load LSP of competition A before and after LFS of competition B, expecting equal records both times. For the first file it should also expect ProtocolStyle 2003 after LSP, because the style line after the block still counts. For the second it should expect 0. A file that begins with a style 2003 line should keep reading all its segments in the older layout, in whatever order they are selected.

@@ -70,34 +70,118 @@
     double value_ = 0;
 };
 
-// A competition line gives the record its competition's name and date.
-void TakeCompetition(const ProtocolIndexFields& f, CompetitionDates& dates, SegmentRecordType& rec) {
-    rec.Competition = f.field;
-    rec.CompetitionDate = dates.of(f);
-}
-
-// What one scan of the index looks for and what it found.
-struct Scan {
+// What the index lines taken so far put in force for the blocks below them,
+// from the top of the file: the style (0 without a style line) and the
+// competition.
+class LinesInForce {
+public:
+    Single style() const { return style_; }
+    const QString& competition() const { return competition_; }
+    double competitionDate() const { return competitionDate_; }
+    // A competition line stands above, with no single-TAB line between.
+    bool reachable() const { return reachable_; }
+
+    // Takes a style or competition line, given its fields.
+    void take(Entry::Kind kind, const ProtocolIndexFields& f) {
+        if (kind == Entry::Style) {
+            style_ = StyleValue(f);
+        } else if (kind == Entry::Competition) {
+            competitionDate_ = dates_.of(f);
+            competition_ = f.field;
+            reachable_ = true;
+        }
+    }
+    // Takes a single-TAB line.
+    void stop() { reachable_ = false; }
+
+private:
+    Single style_ = 0;
+    QString competition_;
+    double competitionDate_ = 0;
+    bool reachable_ = false;
+    CompetitionDates dates_;
+};
+
+// What a segment scan looks for; as it stands, the file's first segment.
+struct SegmentWanted {
     const QString* competition = nullptr;  // only segments under this competition
-    QString wantedCode;                     // lower case; empty: the first segment
-    QString eventSegment;                   // EventSegment of a loaded segment; empty: its code
+    QString code;                          // lower case; empty: the first segment
+    QString eventSegment;                  // EventSegment of a loaded segment; empty: its code
     bool endOnNoSkaters = false;
-    Single style = 0;
-    Integer componentRows = 0;
-    bool loaded = false;
-    CompetitionDates dates;
 };
 
-// The segment that opening a file loads, as the segment scan from the file's
-// first entry (RunScan from 0) reads it: the first segment under a
-// competition line, unless a single-TAB line comes first, with the style in
-// force and the style lines that follow its block. Taken while the whole
-// file is read, so that its block is read once.
-struct FirstSegment {
-    Scan& scan;
-    SegmentRecordType& rec;
-    enum class Phase { Scanning, AfterBlock, Done } phase = Phase::Scanning;
-    qint64 blockEnd = 0;
+// The segment scan, given the index entries one by one from the file's first:
+// style lines set the style, competition lines the name and date, a
+// single-TAB line ends the scan, and the first segment line that is wanted is
+// read into the record; a segment line before any competition line belongs to
+// no competition and is passed over. After it, style lines up to the next
+// competition, segment or single-TAB line still count. With a competition
+// wanted, only style lines count until begin().
+// Opening a file feeds it while the whole file is read, so that the first
+// segment's block is read once; a later load feeds it from the index.
+class SegmentScan {
+public:
+    SegmentScan(ProtocolScanner& in, const SegmentWanted& wanted, SegmentRecordType& rec)
+        : in_(in), wanted_(wanted), rec_(rec), phase_(wanted.competition ? Phase::Above : Phase::Scanning) {}
+
+    bool above() const { return phase_ == Phase::Above; }
+    bool done() const { return phase_ == Phase::Done; }
+    Single style() const { return lines_.style(); }
+    bool loaded() const { return loaded_; }
+    Integer componentRows() const { return componentRows_; }
+
+    // The next entry is the first competition line of the one wanted.
+    void begin() { phase_ = Phase::Scanning; }
+
+    // Moves on to the next entry, which may end the scan. True when the
+    // entry counts: take() then wants its fields.
+    bool advanceTo(const Entry& e) {
+        if (phase_ == Phase::Done) return false;
+        if (phase_ == Phase::Above) return e.kind() == Entry::Style;
+        if (phase_ == Phase::AfterBlock && e.offset() < blockEnd_) return false;  // within the block
+        if (e.kind() == Entry::Stop || (phase_ == Phase::AfterBlock && e.kind() != Entry::Style)) {
+            phase_ = Phase::Done;
+            return false;
+        }
+        if (e.kind() != Entry::Segment) return true;
+        return lines_.reachable() && (!wanted_.competition || lines_.competition() == *wanted_.competition);
+    }
+
+    // Takes an entry that counts. True when it is the segment wanted, whose
+    // block is then read, with the scanner on the block's last line.
+    bool take(const Entry& e, const ProtocolIndexFields& f) {
+        if (e.kind() != Entry::Segment) {
+            lines_.take(e.kind(), f);
+            if (e.kind() == Entry::Competition) {
+                rec_.Competition = lines_.competition();
+                rec_.CompetitionDate = lines_.competitionDate();
+            }
+            return false;
+        }
+        if (!wanted_.code.isEmpty() && f.field != wanted_.code) return false;
+        if (!in_.seek(e.offset())) throw ProtocolParseError{};
+        SegmentBlockContext context;
+        context.style = lines_.style();
+        context.eventSegment = wanted_.eventSegment.isEmpty() ? f.field : wanted_.eventSegment;
+        context.endOnNoSkaters = wanted_.endOnNoSkaters;
+        componentRows_ = ReadSegmentBlock(in_, context, rec_);
+        loaded_ = true;
+        blockEnd_ = in_.nextLineOffset();
+        phase_ = wanted_.endOnNoSkaters && rec_.NumSkaters == 0 ? Phase::Done : Phase::AfterBlock;
+        return true;
+    }
+
+private:
+    enum class Phase { Above, Scanning, AfterBlock, Done };
+
+    ProtocolScanner& in_;
+    const SegmentWanted wanted_;
+    SegmentRecordType& rec_;
+    Phase phase_;
+    LinesInForce lines_;
+    qint64 blockEnd_ = 0;
+    Integer componentRows_ = 0;
+    bool loaded_ = false;
 };
 
 // Indexes the file and checks it as a protocol in one pass, block by block,
@@ -113,15 +197,12 @@
 // cannot be read.
 // Returns the style in force at the end of the file.
 Single ReadWholeProtocol(ProtocolScanner& in, ProtocolIndex& entries, QStringList& competitions,
-                         CompetitionDates& dates, FirstSegment* first = nullptr) {
-    using Phase = FirstSegment::Phase;
+                         SegmentScan* first = nullptr) {
     entries.clear();
     competitions.clear();
     in.indexInto(entries);
     if (!in.seek(0)) throw ProtocolParseError{};
-    QString competition;
-    Single style = 0;
-    bool reachable = false;  // a competition line stands above, with no stop line between
+    LinesInForce lines;
     std::size_t next = 0;    // the next entry to take
     for (;;) {
         if (next == entries.size()) {
@@ -130,46 +211,24 @@
             continue;
         }
         const Entry e = entries[next++];
-        // The first segment's scan ends at a stop line, or at the first
-        // line after its block that is no style line.
-        Phase phase = first ? first->phase : Phase::Done;
-        if (phase == Phase::AfterBlock && e.offset() < first->blockEnd) phase = Phase::Done;  // within the block
-        if (phase == Phase::Scanning && e.kind() == Entry::Stop) first->phase = phase = Phase::Done;
-        if (phase == Phase::AfterBlock && e.kind() != Entry::Style) first->phase = phase = Phase::Done;
-
+        const bool counts = first && first->advanceTo(e);
         if (e.kind() == Entry::Stop) {
-            reachable = false;
+            lines.stop();
             continue;
         }
-        if (e.kind() == Entry::Segment && !reachable) continue;
+        if (e.kind() == Entry::Segment && !lines.reachable()) continue;
         const ProtocolIndexFields f = FieldsOf(in, e);
-        if (e.kind() == Entry::Style) {
-            style = StyleValue(f);
-            if (phase != Phase::Done) first->scan.style = style;
-        } else if (e.kind() == Entry::Competition) {
-            const double date = dates.of(f);
-            competition = f.field;
-            competitions << competition;
-            reachable = true;
-            if (phase == Phase::Scanning) {
-                first->rec.Competition = competition;
-                first->rec.CompetitionDate = date;
-            }
-        } else {
+        if (counts && first->take(e, f)) continue;  // its block is read, and so checked
+        if (e.kind() == Entry::Segment) {
             if (!in.seek(e.offset())) throw ProtocolParseError{};
-            const SegmentBlockContext context{style, f.field, false};
-            if (phase == Phase::Scanning) {
-                first->scan.componentRows = ReadSegmentBlock(in, context, first->rec);
-                first->scan.loaded = true;
-                first->blockEnd = in.nextLineOffset();
-                first->phase = Phase::AfterBlock;
-            } else {
-                CheckSegmentBlock(in, context, competition);
-            }
-        }
+            CheckSegmentBlock(in, SegmentBlockContext{lines.style(), f.field, false}, lines.competition());
+            continue;
+        }
+        lines.take(e.kind(), f);
+        if (e.kind() == Entry::Competition) competitions << lines.competition();
     }
     if (in.failed() || competitions.isEmpty()) throw ProtocolParseError{};
-    return style;
+    return lines.style();
 }
 
 // Indexes what is left of the file after a line failed.
@@ -179,48 +238,16 @@
     }
 }
 
-// The segment scan from entry `from`: style lines set the style, competition
-// lines the name and date, a single-TAB line ends the scan, and the first
-// segment line that is wanted is read; a segment line before any competition
-// line belongs to no competition and is passed over. After it, style lines up
-// to the next competition, segment or single-TAB line still count.
-void RunScan(ProtocolScanner& in, const ProtocolIndex& entries, std::size_t from, Scan& scan, SegmentRecordType& rec) {
-    bool underCompetition = false;
-    for (std::size_t n = from; n < entries.size(); ++n) {
-        const Entry& e = entries[n];
-        if (e.kind() == Entry::Stop) return;
-        if (e.kind() == Entry::Style) {
-            scan.style = StyleValue(FieldsOf(in, e));
-        } else if (e.kind() == Entry::Competition) {
-            TakeCompetition(FieldsOf(in, e), scan.dates, rec);
-            underCompetition = true;
-        } else if (underCompetition && (!scan.competition || rec.Competition == *scan.competition)) {
-            const QString code = FieldsOf(in, e).field;
-            if (!scan.wantedCode.isEmpty() && code != scan.wantedCode) continue;
-            if (!in.seek(e.offset())) throw ProtocolParseError{};
-            SegmentBlockContext context;
-            context.style = scan.style;
-            context.eventSegment = scan.eventSegment.isEmpty() ? code : scan.eventSegment;
-            context.endOnNoSkaters = scan.endOnNoSkaters;
-            scan.componentRows = ReadSegmentBlock(in, context, rec);
-            scan.loaded = true;
-            if (scan.endOnNoSkaters && rec.NumSkaters == 0) return;
-            const qint64 end = in.nextLineOffset();
-            for (std::size_t m = n + 1; m < entries.size(); ++m) {
-                if (entries[m].offset() < end) continue;
-                if (entries[m].kind() != Entry::Style) return;
-                scan.style = StyleValue(FieldsOf(in, entries[m]));
-            }
-            return;
-        }
-    }
-}
-
-void Commit(SharedState& s, const Scan& scan, SegmentRecordType&& rec) {
+void PutRecord(SharedState& s, SegmentRecordType&& rec) {
     s.SegmentRecord = std::move(rec);
     ResetElementSources(s);
-    s.ProtocolStyle = scan.style;
-    if (scan.loaded) s.ComponentRowCount = scan.componentRows;
+}
+
+// The record of a scan that went through, with what else the scan found.
+void Commit(SharedState& s, const SegmentScan& scan, SegmentRecordType&& rec) {
+    PutRecord(s, std::move(rec));
+    s.ProtocolStyle = scan.style();
+    if (scan.loaded()) s.ComponentRowCount = scan.componentRows();
 }
 
 // The current record as ClearSegment leaves it: of the segment fields only
@@ -260,12 +287,11 @@
     // The whole file reads as a protocol, as an append requires, or no
     // segment of it is loaded.
     ProtocolScanner scanner(*index->file, MaxProtocolFileBytes, ProtocolScanner::FileWindow);
-    Scan scan;
     auto rec = ClearedCopy(s.SegmentRecord);
-    FirstSegment first{scan, *rec};
+    SegmentScan scan(scanner, SegmentWanted{}, *rec);
     std::optional<ProtocolParseError> damage;
     try {
-        ReadWholeProtocol(scanner, index->entries, index->competitions, scan.dates, &first);
+        ReadWholeProtocol(scanner, index->entries, index->competitions, &scan);
     } catch (const ProtocolParseError& error) {
         damage = error;
         IndexTheRest(scanner);
@@ -289,32 +315,25 @@
     // A load that fails leaves no segment: the one shown before is not the
     // one selected now.
     const auto failed = [&s](ProtocolReadResult result) {
-        Scan none;
-        none.style = s.ProtocolStyle;
-        Commit(s, none, std::move(*ClearedCopy(s.SegmentRecord)));
+        PutRecord(s, std::move(*ClearedCopy(s.SegmentRecord)));
         return result;
     };
     // The file stays open between two loads and may have been rewritten
     // meanwhile: a load reads no more of it than the open would take.
     if (auto tooLong = TooLong(index.path, *index.file)) return failed(*tooLong);
 
-    Scan scan;
-    scan.competition = &selected;
-    scan.wantedCode = code.toLower();
-    scan.eventSegment = code;
-    scan.endOnNoSkaters = true;
-    scan.style = s.ProtocolStyle;
+    // The style comes from the file alone, as when the file was checked: the
+    // one left by the load before may stand below the segment wanted now.
     ProtocolScanner in(*index.file, MaxProtocolFileBytes);
+    SegmentScan scan(in, SegmentWanted{&selected, code.toLower(), code, true}, *rec);
     try {
         int competition = 0;  // which of index.competitions the entry is
-        for (std::size_t n = 0; n < index.entries.size(); ++n) {
-            const Entry& e = index.entries[n];
-            if (e.kind() == Entry::Style) scan.style = StyleValue(FieldsOf(in, e));
-            if (e.kind() != Entry::Competition) continue;
-            if (competition < index.competitions.size() && index.competitions.at(competition++) == selected) {
-                RunScan(in, index.entries, n, scan, *rec);
-                break;
-            }
+        for (const Entry& e : index.entries) {
+            if (scan.above() && e.kind() == Entry::Competition && competition < index.competitions.size() &&
+                index.competitions.at(competition++) == selected)
+                scan.begin();
+            if (scan.advanceTo(e)) scan.take(e, FieldsOf(in, e));
+            if (scan.done()) break;
         }
     } catch (const ProtocolParseError& error) {
         if (in.failed()) return failed(ScanFailure(index.path, *index.file));
@@ -322,7 +341,7 @@
     }
     // Ended early, the scan has not read the whole segment.
     if (in.failed()) return failed(ScanFailure(index.path, *index.file));
-    if (scan.loaded) rec->EventSegment = code;
+    if (scan.loaded()) rec->EventSegment = code;
     Commit(s, scan, std::move(*rec));
     return {};
 }
@@ -358,9 +377,8 @@
     ProtocolScanner scanner(bytes);
     ProtocolIndex entries;
     QStringList competitions;
-    CompetitionDates dates;
     try {
-        const Single style = ReadWholeProtocol(scanner, entries, competitions, dates);
+        const Single style = ReadWholeProtocol(scanner, entries, competitions);
         if (styleAtEnd) *styleAtEnd = style;
     } catch (const ProtocolParseError&) {
         return false;
